When the emulated driver's configuration file contains a misspelled key or a malformed value, the default stays in force and no exported entry point says so. A test that means to switch on a fault can then run against a healthy scanner and pass for the wrong reason. Callers should be able to ask the library, under the exported name EmulatorConfigProblems, how many mistakes the session's configuration has, and to receive their descriptions as text in a buffer of stated size. A file that exists but cannot be opened counts as a mistake; a missing file does not.

When no session is open, Session builds one from EmulatorConfig::Read(ConfigFile()). Read takes only a path and returns only an EmulatorConfig, so whatever it notices about the file has no way back to this code. EmulatorConfig::Parse is more forthcoming: it accepts an optional vector of strings, reports unknown keys and malformed values there, and keeps the default for each. The information therefore exists, but the library never passes it to the program that loaded it.

This matters because the configuration is also where tests switch on faults such as notReady or refuseCommands. Suppose the file's single line is meant to make the scanner refuse, but its key is misspelled. Under the present lines the session is built with notReady still false, PMGetScannerStatus answers 1, and the caller cannot distinguish this from a file without that line. With the new entry point the status is still 1, but EmulatorConfigProblems answers 1 and writes the description that Parse gives for the unknown key.

The most direct way would be to let Read fill a list, but that changes a declaration that lives in another header. I could also drop Read here and build the session from Parse alone. Then this file would have to reproduce whatever Read does with the path and with a missing file, and a small difference would change the emulated scanner itself. I prefer to leave Read in charge of the settings and to parse the text a second time purely for its problems. The cost is a second read of a small text file each time a session opens.

The second parse happens when the session opens, not when somebody asks. If it ran on request, a file corrected in the meantime would give an empty list while the open session still used the faulty settings. Taking both readings together ties the list to the session it describes. A file rewritten exactly between the two reads could still disagree, but a test normally writes its configuration before the first call, so I accept that.

Session stores the list before it builds the scanner. If the construction throws, session is still null and the list may be left filled, but the next opening overwrites it before anyone can read it through the new entry point. PMCloseScanner clears the list together with the session, so the mistakes of a closed session do not linger. The comment on sessionMutex has to grow as well, because the same mutex now guards the list.

A missing file needs care. The configuration header promises defaults in that case, so it is a legitimate way to run the emulator and must produce an empty list. A file that exists but does not open is different: somebody wrote settings that cannot be taken into account. For that case the helper adds one description of its own, with the path in it. The existence check uses the overload with an error_code, so a failing lookup counts as a missing file instead of throwing out of the helper.

I read the text by streaming the file buffer into an ostringstream. An empty file yields an empty string, which Parse receives like any other text. I pass file.parent_path() as the folder because relative page names are taken from the configuration file's folder. The parsed settings themselves are discarded, and only the list is kept.

For the entry point I considered using one of the fixed answers, since PMGetExtStatus always returns 0 today. That name belongs to the maker's interface, though, and giving it a meaning of my own would make the emulator differ from the driver it stands in for. A separate name without the PM prefix makes it plain that this function is the emulator's own. A program that also runs against the real library should expect the lookup to fail there. The shared header has no function type for it, so callers must take the signature from its definition, and a type in that header would be a sensible later step.

The function answers the total number of problems and, when given a buffer, writes one description per line with a terminating zero. PMGetRom relies on its caller to provide enough space, but the length of this text depends on the file, so the size has to be a parameter. A null buffer or a size of zero or less writes nothing and still returns the count, which lets a test assert zero problems without any buffer.

When the buffer is too small, I keep whole lines and stop at the first description that does not fit. Take two descriptions of 20 and 30 characters and a buffer of 40 bytes. One byte is reserved for the terminator, which leaves room for 39. The first description and its newline use 21, leaving 18, and the second needs 31, so it is left out. The caller gets one complete line, a zero at index 21 and the answer 2. Comparing the number of lines with the answer shows that something is missing.

The new function goes through Locked, like the calls that need a session, so asking for problems as the very first call opens one and reads the file. That is what a test wants: it can check its configuration before it exercises anything else. The existing entry points keep their signatures and answers. Only the opening and the closing of a session do extra work, and that work does not touch the settings handed to EmulatedScanner.

Tests should cover a clean file and a missing file, both answering 0 with an empty string in the buffer. A file with an unknown key and a malformed value should answer 2 and produce two lines. The small-buffer case should check the terminator and that no byte beyond the stated size changes. Finally, a test should correct the file while the session is open, see the old count persist, and see 0 after PMCloseScanner and a new question. I would compare counts and line numbers instead of exact wording, because the wording belongs to Parse.

@@ -1,4 +1,5 @@
-// The exported entry points of the emulated driver library. Each takes the
+// The exported entry points of the emulated driver library, and one of the
+// emulator's own that reports mistakes in its configuration. Each takes the
 // one lock, so the copier's worker and its UI thread may both call in.
 
 #include "EmulatedScanner.h"
@@ -7,9 +8,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 // C linkage keeps the plain names that callers look up, and default visibility exports them even
 // if the library is built with hidden symbols.
@@ -17,10 +26,13 @@
 
 namespace {
 
-// Guards session, including its creation and its end. Code that touches session must hold it.
+// Guards session, including its creation and its end, and configProblems. Code that touches either
+// of them must hold it.
 std::mutex sessionMutex;
 // Null means closed: before the first call that needs a scanner, and again after PMCloseScanner.
 std::unique_ptr<scannerdriver::EmulatedScanner> session;
+// The mistakes found in the configuration when the session was opened, one description each.
+std::vector<std::string> configProblems;
 
 // The configuration sits beside the library: its name with ".INI".
 std::filesystem::path ConfigFile()
@@ -36,14 +48,37 @@
     return library.replace_extension(".INI");
 }
 
+// Describes the mistakes in the configuration file. EmulatorConfig::Read returns the settings
+// alone, so the text is parsed a second time here, just for its problems. A missing file means the
+// defaults and is no mistake, but a file that exists and cannot be opened is one.
+std::vector<std::string> FindConfigProblems(const std::filesystem::path& file)
+{
+    std::vector<std::string> problems;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) problems.push_back("cannot open " + file.string());
+        return problems;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    scannerdriver::EmulatorConfig::Parse(text.str(), file.parent_path(), &problems);
+    return problems;
+}
+
 // The session opens at the first call and ends with PMCloseScanner, so that
 // a new one reads the configuration again.
 scannerdriver::EmulatedScanner& Session()
 {
     // The caller must already hold sessionMutex. The pointer is set only after the configuration
     // is read and the scanner built, so an exception on the way leaves the session closed.
-    if (!session)
-        session = std::make_unique<scannerdriver::EmulatedScanner>(scannerdriver::EmulatorConfig::Read(ConfigFile()));
+    if (!session) {
+        const std::filesystem::path file = ConfigFile();
+        // Taken now and not on request, so that the list describes the settings of this session
+        // even if the file changes later.
+        configProblems = FindConfigProblems(file);
+        session = std::make_unique<scannerdriver::EmulatedScanner>(scannerdriver::EmulatorConfig::Read(file));
+    }
     return *session;
 }
 
@@ -82,6 +117,7 @@
 {
     std::lock_guard lock(sessionMutex);
     session.reset();
+    configProblems.clear();
     return 1;
 }
 
@@ -204,6 +240,30 @@
 DRIVER_EXPORT std::int32_t PMGetScanLevel() { return 8; }
 DRIVER_EXPORT std::int32_t PMGetExtStatus() { return 0; }
 
+// The emulator's own entry, which the maker's library does not have. Answers the number of mistakes
+// in the configuration of the session, opening one if needed. The descriptions go into text, one
+// per line and ended by a zero, within the given number of bytes. The first one that does not fit
+// whole and those after it are left out, but still counted. A null text only asks for the number.
+DRIVER_EXPORT std::int32_t EmulatorConfigProblems(char* text, std::int32_t bytes)
+{
+    return Locked([&](EmulatedScanner&) {
+        if (text && bytes > 0) {
+            // One byte stays reserved for the terminating zero.
+            std::size_t room = static_cast<std::size_t>(bytes) - 1;
+            char* end = text;
+            for (const std::string& problem : configProblems) {
+                const std::size_t needed = problem.size() + 1;
+                if (needed > room) break;
+                end = std::copy(problem.begin(), problem.end(), end);
+                *end++ = '\n';
+                room -= needed;
+            }
+            *end = '\0';
+        }
+        return static_cast<std::int32_t>(configProblems.size());
+    });
+}
+
 // Callers find these functions by name at run time, where nothing compares types. The checks make
 // a signature that drifts from the shared header fail to compile instead of passing wrong
 // arguments.
